When a command still needs a subcommand and the first argument that was not understood is an option, pelaconctl blames the wrong thing. A mistyped `pelaconctl --jsn` is told that "pelaconctl" has no subcommand "--jsn", followed by a list of subcommands, so the user looks in the wrong place.

In this case the error should say that the argument is not an option here, suggest the option that was probably meant if one is spelled similarly, and still list the subcommands that the command needs. Messages for a missing or misspelled subcommand should stay as they are.

When a command that has subcommands fails with a `RequiredError`, `UsageSentence` takes everything the parser left over from `program.remaining(true)` and looks only at whether that list is empty. If it is not, the first entry is always presented as a subcommand that does not exist. That holds for a misspelled word, but the leftovers also contain options that the parser did not recognise, and those end up in the same sentence.

With `pelaconctl --jsn`, the leftover is `--jsn`, so the present sentence begins with `"pelaconctl" has no subcommand "--jsn". Subcommands:`. The user meant `--json`, and nothing in that text mentions options at all. There are really two mistakes here, an unknown option and a missing subcommand, and the message turns them into a third one that the user did not make.

So the sentence has to depend on what the first leftover looks like. I treat it as an option when it starts with a dash and has at least one character that is not a dash. The second condition matters for a lone `-` or `--`: those are not names of options, so they keep the sentence that they get today.

For an option, I put a statement about it in front of the text that already exists for a missing subcommand. The result for the example begins with `"--jsn" is not an option here. Did you mean "--json"? "pelaconctl" needs a subcommand:`, and the loop below appends the subcommand names as before. Both mistakes are named in one go, so the user does not correct the option only to be told next about the subcommand.

I say "not an option here" instead of naming a command that lacks the option. `remaining(true)` includes the arguments of subcommands and gives plain strings, so the string alone does not tell me which command it was typed after. If I wrote that `name`, the last command, has no such option, the sentence could be false for an option that was typed before that command and that the command does accept.

A suggestion is useful for options because this sentence lists subcommands but no options. For a misspelled subcommand the full list already follows, so I leave that message alone. The candidates are the long names of the options of the last command and of each of its parents, since a global option such as `--json` probably belongs to the top command. I compare them with the edit distance, which covers missing, extra and replaced letters. Looking only for a common prefix would miss a typo near the start of a name.

A suggestion that is far off is worse than none, so the permitted distance is a third of the candidate's length, dashes included. For `--json` that is 6 / 3 = 2. `--jsn` is at distance 1 and gets the suggestion, while `--foo` is at distance 3 and does not get `--json`. Counting the dashes also helps with `-json`, which is at distance 1 from `--json`. Of several candidates the nearest wins, and on a tie the first one found, which means that the options of the last command go before those of its parents.

Two cases need care in the search. An argument such as `--jsn=1` carries a value, which must not count as part of the spelling, so I compare only the text before the equals sign; the message still quotes the argument as it was typed. The other case is an option that is spelled correctly but stands at the wrong command. Its distance is 0, and asking whether the user meant exactly what they typed would be silly. The search then gives no suggestion, and "is not an option here" is still the right statement.

The rest of the function keeps its behaviour. Without leftovers the sentence still begins with the command's name and `needs a subcommand:`, and for a leftover word such as `scna` it is still `has no subcommand "scna". Subcommands:`. Errors other than a `RequiredError` return earlier with the parser's own message. The comment that says that the first leftover is named as the missing subcommand becomes false for options, so it has to be rewritten too.

A test should pin the sentence for `--jsn` with its suggestion, for `--foo` without `--json` as a suggestion, and for `--jsn=1`, where the suggestion must be `--json` without the value. It should also check that a misspelled subcommand, a bare `--` and an empty command line keep their present texts. A script that matches the old words for an unknown option would notice the difference, but that wording is exactly what is wrong, and the text is a sentence for people.

@@ -11,10 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,55 @@
     return command;
 }
 
+/// Whether an argument has the form of an option. "-" and "--" alone do not name one.
+bool IsOption(std::string_view argument)
+{
+    return argument.starts_with('-') &&
+           argument.find_first_not_of('-') != std::string_view::npos;
+}
+
+/// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // The row holds the distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The long option of the command or its parents that a mistyped one resembles most, or "".
+std::string NearestOption(const CLI::App* command, std::string_view argument)
+{
+    // In "--name=value" only the name is compared.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t least = 0;
+    for (; command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::string candidate = "--" + name;
+                const std::size_t distance = Distance(typed, candidate);
+                if (distance == 0) {
+                    return "";  // spelled correctly, but given to the wrong command
+                }
+                if (distance <= candidate.size() / 3 && (nearest.empty() || distance < least)) {
+                    nearest = candidate;
+                    least = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 std::string UsageSentence(const CLI::App& program, const CLI::ParseError& error)
 {
     const CLI::App* const command = LastCommand(&program);
@@ -49,11 +101,16 @@
         return std::string(error.what()) + ". See: " + name + " --help";
     }
     // The first argument that was left over, subcommands' arguments included, is named as the
-    // subcommand that does not exist.
+    // option or the subcommand that does not exist.
     const std::vector<std::string> unknown = program.remaining(true);
-    std::string sentence = unknown.empty() ? "\"" + name + "\" needs a subcommand:"
-                                           : "\"" + name + "\" has no subcommand \"" +
-                                                 unknown.front() + "\". Subcommands:";
+    std::string sentence = "\"" + name + "\" needs a subcommand:";
+    if (!unknown.empty() && IsOption(unknown.front())) {
+        const std::string nearest = NearestOption(command, unknown.front());
+        sentence = "\"" + unknown.front() + "\" is not an option here. " +
+                   (nearest.empty() ? "" : "Did you mean \"" + nearest + "\"? ") + sentence;
+    } else if (!unknown.empty()) {
+        sentence = "\"" + name + "\" has no subcommand \"" + unknown.front() + "\". Subcommands:";
+    }
     for (const CLI::App* subcommand : subcommands) {
         // The first name follows a space and later ones a comma, giving "Subcommands: a, b".
         sentence += (subcommand == subcommands.front() ? " " : ", ") + subcommand->get_name();
